The network setup screen loses track of which network the user wants. When a wait for the speaker's data ends, the list always jumps back to its first row, so a network the user had picked is dropped along with the password typed for it. The reverse also happens: when no networks are known, "Other..." becomes the current row by itself, and later list updates hold on to it as if the user had asked for it, even once networks appear. Keep what the user picked or typed a password for, as long as it is still listed, and let an unrequested "Other..." give way to the first network.

The screen has one notion of selection, the current row of mNetworkList, and two pieces of code that interpret it in opposite ways. The end of updateView treats the current row as disposable, while buildSsidList treats it as something the user decided. Neither can tell whether a person picked the row or the code put it there, and both problems follow from that.

I take the end of the wait first. When isFetchedDataReady becomes true while mWaitingForData is set, updateView calls setSsidListSelectionToDefault without any condition, and that function sets index 0. If the current index was something else, the index-change slot runs, and its first action is mPassword.clear(). So the user loses the network and the password in one step.

This would be harmless if a wait could only happen before the user has touched anything. However, updateView also takes a BusyRequest::FromIdleState value, which exists for the path where the screen resumes after a dialog page has covered it. The program's intent for that path is that the screen goes on as the user left it. A resume that finds the data not ready starts a new wait, and the end of that wait discards the user's input.

Here is a concrete case. The list holds A, B, C and "Other...", the user is on B at row 1, and the password field holds "secret-key". A wait begins and then ends with the same networks. Today buildSsidList finds B again and keeps row 1, but the end of the wait then sets index 0, the slot runs because the index went from 1 to 0, and the password is emptied. The user is left on A with nothing typed.

The second problem is in buildSsidList. With no networks, the only row is "Other...", so setCurrentIndex(0) makes it current. On the next rebuild hadChoice is true and isOtherSelected() is true, so otherChosen is true and same becomes the last row. Suppose A was current, every network drops out of the list, and then A and B come back. The rebuilt list has three rows, same is 2, and the screen stays on "Other..." although nobody asked for manual entry.

The reset after a wait hides this in the most common case, because the first load normally goes from an empty list to a filled one while mWaitingForData is set. That is why I cannot simply delete the reset: without another change, the first load would end on "Other...". The two places have to be corrected together, using the same piece of knowledge.

The cheapest idea is to treat "Other..." as unchosen whenever it is the only row. That handles an empty list that fills up, but it forgets a user who picked "Other..." among several networks that then disappear for a while. It also says nothing about whether B in the example above was picked or was only the default. What is needed is a record of whether the user chose the current row.

I keep that record on the row itself, under an item role of its own next to the network data in Qt::UserRole. It must not use Qt::UserRole, because a row whose default data is invalid is exactly how "Other..." is recognised. Storing it on the row has a useful consequence: clearing the list drops the mark, so a cleared list starts without a choice and no separate flag can go stale. A class member would need a header change and an explicit reset wherever the list is emptied. I still have to check that the list's delegate does not use the same role number; it probably reads only the text and the icon.

The mark is set where the user acts. The index-change slot sets it, since rebuilding blocks signals and so does not reach the slot. setSsidListSelectionToDefault does reach the slot when the index changes, so it removes the mark after setting index 0, and the order of those two statements matters. When clearing the list reports index -1 there is no row to mark, so the helper does nothing in that case.

Two user actions do not change the index and still count as decisions. Activating the row that is already current in the pop-up only reaches ssidSelected, so the mark is set there as well. Typing a password for the network that happens to be the default also commits the user to it. Without the mark, a reordered list at the end of a wait would still move the selection and empty the field.

In buildSsidList the mark has to be read before clear(), together with the network record, and written back to the matching row afterwards. "Other..." is kept if the user chose it, or if it is still the only row. Otherwise same stays -1 and the first network becomes current. A network is still matched by hasSameName and securityType, and one that is not found still leads to row 0 and an emptied password, without a mark. The search moves into a small helper so that the decision about which row to keep reads in one piece.

With these rules the first example ends differently. B carries the mark, the rebuild puts it back on B's row, and the end of the wait sees a chosen row and only emits cancelBusyFetchingData. Row 1 and "secret-key" both survive. In the second example "Other..." carries no mark, the rebuilt list has three rows, and index 0 selects A.

Some behaviour stays on purpose. A default network that nobody confirmed is still followed by identity across ordinary rebuilds, and the end of a wait still moves an unconfirmed selection to the first row. If the user's network is missing when the wait ends, the rebuild has already fallen back to row 0 without a mark, so the default applies there too. The busy signals are emitted under the same conditions as before.

A test should pin down both directions. One should pick the second network, type a password, run a wait to its end, and expect the same network and password, also when the refreshed list has a different order. Another should go from an empty list to a filled one with the data ready throughout, and expect the first network. A third should choose "Other..." among networks, empty and refill the list, and expect "Other..." to remain. Finally, a wait that ends with an untouched selection should still land on the first row.

@@ -58,6 +58,38 @@
     // The ellipsis is added only when at least one character was chopped.
     return text.length() < ssid.length() ? text + ELLIPSIS : text;
 }
+
+// The item role that marks a row as the user's own choice. It is kept apart from Qt::UserRole, which
+// holds the network record and is empty for "Other...". Clearing the list drops the marks with the rows.
+constexpr int CHOSEN_BY_USER_ROLE = Qt::UserRole + 1;
+
+// True when the user chose the current row, false when the screen made it current by default.
+bool isChosenByUser(const QComboBox *list)
+{
+    return list->currentData(CHOSEN_BY_USER_ROLE).toBool();
+}
+
+// Marks the current row as chosen by the user or as a default; a list without a current row is left alone.
+void setChosenByUser(QComboBox *list, bool chosen)
+{
+    const int row = list->currentIndex();
+    if (row >= 0) {
+        list->setItemData(row, chosen, CHOSEN_BY_USER_ROLE);
+    }
+}
+
+// The first row with the same network name and security type, or -1. The last row is "Other...", which
+// has no network record and is not searched.
+int findNetworkRow(const QComboBox *list, const MerrivoAccessPointInfo &wanted)
+{
+    for (int row = 0; row < list->count() - 1; ++row) {
+        const auto network = list->itemData(row).value<MerrivoAccessPointInfo>();
+        if (network.hasSameName(wanted) && network.securityType == wanted.securityType) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 NetworkSetupWidget::NetworkSetupWidget(QWidget *parent)
@@ -247,6 +279,8 @@
 void NetworkSetupWidget::setSsidListSelectionToDefault()
 {
     mNetworkList->setCurrentIndex(0);
+    // The index-change slot takes every change for the user's, so the mark is removed after it has run.
+    setChosenByUser(mNetworkList, false);
 }
 
 void NetworkSetupWidget::updateView(BusyRequest request)
@@ -273,8 +307,8 @@
     determineWhetherReadyToConnect();
 
     // The first pass without ready data sets mWaitingForData. With FromIdleState the busy signal
-    // is left to repeatBusyRequest. Once the data is ready, the first row is chosen and the busy
-    // request is cancelled, once per wait.
+    // is left to repeatBusyRequest. Once the data is ready, the busy request is cancelled, once per
+    // wait.
     if (!mManager->isFetchedDataReady()) {
         mWaitingForData = true;
         if (request == BusyRequest::Now) {
@@ -282,7 +316,11 @@
         }
     } else if (mWaitingForData) {
         mWaitingForData = false;
-        setSsidListSelectionToDefault();
+        // A wait may also follow a resume. The user's own choice then stays, and its password with it;
+        // only a row that nobody chose gives way to the first one.
+        if (!isChosenByUser(mNetworkList)) {
+            setSsidListSelectionToDefault();
+        }
         emit cancelBusyFetchingData();
     }
 }
@@ -296,12 +334,13 @@
     // slot, which would clear the password. The password is cleared below only if the choice is
     // lost.
     const QSignalBlocker blocker(mNetworkList);
-    // The chosen row is kept by its network (name and security type), not by its shown text: two long
+    // The current row is kept by its network (name and security type), not by its shown text: two long
     // names may be cut to the same text, and a network may be called like the "Other..." row.
-    const bool hadChoice = mNetworkList->currentIndex() >= 0;
-    const bool otherChosen = hadChoice && isOtherSelected();
-    // The choice is read before the list is cleared, because clearing drops the record.
-    const MerrivoAccessPointInfo chosen = currentNetwork();
+    const bool hadCurrentRow = mNetworkList->currentIndex() >= 0;
+    const bool otherWasCurrent = isOtherSelected();
+    // The record and the user's mark are read before the list is cleared, because clearing drops both.
+    const bool chosenByUser = isChosenByUser(mNetworkList);
+    const MerrivoAccessPointInfo formerNetwork = currentNetwork();
     mNetworkList->clear();
     // Polishing applies the style sheet's font before it is measured for cutting names.
     mNetworkList->ensurePolished();
@@ -320,21 +359,23 @@
     mNetworkList->addItem(mOtherText);
 
     int same = -1;
-    if (otherChosen) {
-        same = mNetworkList->count() - 1;
-    } else if (hadChoice) {
-        // Only the network rows are searched, and the first row with the same name and security
-        // type wins.
-        for (int row = 0; row < mNetworkList->count() - 1 && same < 0; ++row) {
-            const auto network = mNetworkList->itemData(row).value<MerrivoAccessPointInfo>();
-            if (network.hasSameName(chosen) && network.securityType == chosen.securityType) {
-                same = row;
-            }
-        }
-    }
-    // Without a match, the first row is chosen. With no networks, that row is "Other...".
+    if (otherWasCurrent) {
+        // "Other..." stays when the user chose it, or while it is the only row. When it only stood in
+        // for an empty list, it gives way to the first network.
+        const int otherRow = mNetworkList->count() - 1;
+        if (chosenByUser || otherRow == 0) {
+            same = otherRow;
+        }
+    } else if (hadCurrentRow) {
+        same = findNetworkRow(mNetworkList, formerNetwork);
+    }
+    // Without a match, the first row becomes current. With no networks, that row is "Other...".
     mNetworkList->setCurrentIndex(same >= 0 ? same : 0);
-    if (same < 0) {
+    if (same >= 0) {
+        // The row was made anew, so the mark is carried over to it.
+        setChosenByUser(mNetworkList, chosenByUser);
+    } else {
+        // The fallback row is nobody's choice and stays unmarked.
         mPassword.clear();
     }
 }
@@ -464,6 +505,9 @@
 
 void NetworkSetupWidget::on_NS_ComboBox_NetworkList_currentIndexChanged(int)
 {
+    // Rebuilding the list blocks this slot, so a change seen here is the user's choice;
+    // setSsidListSelectionToDefault, the exception, removes the mark itself.
+    setChosenByUser(mNetworkList, true);
     // A newly chosen network always starts with an empty password.
     mPassword.clear();
     showPasswordField();
@@ -478,6 +522,8 @@
 
 void NetworkSetupWidget::on_NS_LineEdit_Password_textEdited(const QString &)
 {
+    // A password typed for the network that was current by default makes that network the user's choice.
+    setChosenByUser(mNetworkList, true);
     // The password handler is told whether the chosen network uses WEP.
     mPassword.edited(currentSecurity() == PasswordRules::Security::Wep);
     determineWhetherReadyToConnect();
@@ -506,7 +552,9 @@
 {
     // The connection made when the pop-up opened is used once and dropped at the first activation.
     disconnect(mSsidSelection);
-    // The activated row is the current one by now.
+    // The activated row is the current one by now. It may have been current before, in which case the
+    // index-change slot did not run and the choice is marked only here.
+    setChosenByUser(mNetworkList, true);
     if (isOtherSelected()) {
         chooseOther();
     }
